The scripted runtime's log depends on the wording at the start of each entry. Today that wording is typed out once where a runtime call logs and again where Visible and Dialogs filter the log. If the two drift apart, nothing fails to compile: Dialogs could quietly come back empty, and a check that no dialog appeared would pass for the wrong reason. Please give each kind of entry's opening word one definition that logging and filtering share, and make the two filters read as plain selections. The log's text, order and filtered results must stay exactly as they are.

The log is a vector of strings, and the only thing that tells one kind of entry from another is how it begins. GetText pushes "get " and the box's name, SetText pushes "set ", InputBox and MsgBox push their own names, and ReportError pushes "error ". Visible and Dialogs then recover the kind by calling starts_with on string literals. Except for "set ", which no filter tests for, every prefix is therefore spelled twice: once by the call that writes it and once by the filter that reads it back.

Nothing ties the two spellings together. The comment over IsDialog says that it matches the prefixes InputBox, MsgBox and ReportError write, but a comment is all that holds them in step. If someone changes "MsgBox " in MsgBox and forgets IsDialog, the code still compiles, and message boxes simply vanish from Dialogs.

That failure matters because of how the results are used. Some callers compare Dialogs with an exact list, and they would notice at once. Others assert that it is empty: the hostile text test expects no elements, and the window benchmark tests Dialogs().empty(). A drifted prefix would make those checks pass without checking anything. Visible drifts the other way, because it drops only what starts with "get ", so a mismatch there would let reads through.

The remedy is one named constant per prefix in the anonymous namespace, used by both the writers and the filters. I make them constexpr std::string_view, so they cost no static initialisation and go straight into starts_with. Each constant keeps its trailing space. That space separates the kind from what follows, and it stops a prefix from matching a longer word that merely begins with the same letters.

A std::string_view does not concatenate with a std::string through operator+ in C++20, so the present style of "get " + std::string(box.name()) does not carry over directly. Wrapping every constant in std::string at each call would be noisier than what is there now. A small MakeEntry builds the string from a prefix and the text after it, and GetText then passes box.name() without a conversion. InputBox and MsgBox both join prompt and title with " | ", so MakeDialogEntry holds that shared layout in one place.

The filters have a second awkwardness. Visible and Dialogs each declare a vector, loop over log_, test an entry, push it back and return the vector, and they differ only in the condition. I move that into EntriesWhere, which takes the log and a predicate and uses std::copy_if with std::back_inserter. Dialogs passes IsDialog, and Visible passes a lambda that negates IsRead. std::copy_if keeps the source order, which the callers' ordered comparisons need. This is what brings in the algorithm and iterator headers.

I considered std::format for the entries. It would make the layouts compact, but the prefix would still sit inside a format string, away from the filter that has to match it, so the actual problem would remain. It also asks more of the standard library than the other C++20 features used here, and I would have to check that every toolchain building the tests provides it.

The more thorough alternative is to store a kind beside each entry's text and filter on the kind. However, Log() hands out the log as a vector of strings, and both the storage and that accessor are declared in the header. Changing them would spread into the class's interface for little gain, since tests already compare whole strings. Sharing the prefixes fixes the drift and leaves the class's declaration alone.

An ordinary log shows that the results hold. Suppose it contains "get Text1", "set Text14 = 2.5" and "MsgBox a | b". With the present loops Visible returns the last two entries, and Dialogs returns only "MsgBox a | b". With the new predicates IsRead is true only for the first entry, so Visible returns the same two in the same order, and IsDialog is true only for the third, so Dialogs returns the same single entry.

Building the entries gives equal strings as well. Writing u"2.5" to Text14 now concatenates "set ", "Text14", " = " and "2.5". The new code joins the last three and puts kSetPrefix in front, which is again "set Text14 = 2.5". Writing empty text gives "set Text14 = " either way, with the trailing space kept. The same holds for an error with empty text: the entry is just "error ", and it still counts as a dialog because the whole prefix is present.

Two boundaries need care. Box text can contain any words, but the filters look only at the start of an entry, so a box set to "error " still logs as a write and stays out of Dialogs. In SetText the simulated failure throws before the entry is pushed, and that order has to stay, so a failed write continues to leave no trace in the log. I touch only the expression passed to push_back there.

Since no result is meant to differ, the existing expectations are the right guard. Callers compare entries such as "set Text14 = 2.5" and the full MsgBox text literally, and the fuzzer counts entries beginning with "set Text13 ". Those literals should stay literal and not borrow the new constants, because an independent spelling is what would catch a mistaken prefix. If a direct test of the runtime is ever wanted, it should make one call of each kind and pin Log, Visible and Dialogs as exact ordered lists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -17,11 +19,40 @@
 namespace petcalc::testing {
 namespace {
 
-// Matches the prefixes that InputBox, MsgBox and ReportError write, so "get " and "set " entries
-// are left out.
-bool IsDialog(const std::string& entry) {
-  return entry.starts_with("InputBox ") || entry.starts_with("MsgBox ") ||
-         entry.starts_with("error ");
+// How the log entry of each runtime call begins. The calls write these prefixes and the filters
+// match them, so neither side spells one out again. The trailing space is part of the prefix.
+constexpr std::string_view kGetPrefix = "get ";
+constexpr std::string_view kSetPrefix = "set ";
+constexpr std::string_view kInputBoxPrefix = "InputBox ";
+constexpr std::string_view kMsgBoxPrefix = "MsgBox ";
+constexpr std::string_view kErrorPrefix = "error ";
+
+std::string MakeEntry(std::string_view prefix, std::string_view text) {
+  std::string entry(prefix);
+  entry += text;
+  return entry;
+}
+
+// InputBox and MsgBox entries share one layout: the prompt, a bar, the title.
+std::string MakeDialogEntry(std::string_view prefix, std::u16string_view prompt,
+                            std::u16string_view title) {
+  return MakeEntry(prefix, ToUtf8(prompt) + " | " + ToUtf8(title));
+}
+
+bool IsRead(std::string_view entry) { return entry.starts_with(kGetPrefix); }
+
+// True for what InputBox, MsgBox and ReportError log; reads and writes of boxes are left out.
+bool IsDialog(std::string_view entry) {
+  return entry.starts_with(kInputBoxPrefix) || entry.starts_with(kMsgBoxPrefix) ||
+         entry.starts_with(kErrorPrefix);
+}
+
+// The entries that `keep` accepts, in the log's order.
+template <typename Predicate>
+std::vector<std::string> EntriesWhere(const std::vector<std::string>& log, Predicate keep) {
+  std::vector<std::string> kept;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(kept), keep);
+  return kept;
 }
 
 }  // namespace
@@ -39,23 +70,15 @@
 }
 
 std::vector<std::string> ScriptedRuntime::Visible() const {
-  std::vector<std::string> visible;
-  for (const std::string& entry : log_) {
-    if (!entry.starts_with("get ")) visible.push_back(entry);
-  }
-  return visible;
+  return EntriesWhere(log_, [](std::string_view entry) { return !IsRead(entry); });
 }
 
 std::vector<std::string> ScriptedRuntime::Dialogs() const {
-  std::vector<std::string> dialogs;
-  for (const std::string& entry : log_) {
-    if (IsDialog(entry)) dialogs.push_back(entry);
-  }
-  return dialogs;
+  return EntriesWhere(log_, IsDialog);
 }
 
 std::u16string ScriptedRuntime::GetText(form::TextBox box) {
-  log_.push_back("get " + std::string(box.name()));
+  log_.push_back(MakeEntry(kGetPrefix, box.name()));
   return Box(box);
 }
 
@@ -66,12 +89,12 @@
   if (writes_until_failure_ > 0 && --writes_until_failure_ == 0) {
     throw std::runtime_error("the window failed to write " + std::string(box.name()));
   }
-  log_.push_back("set " + std::string(box.name()) + " = " + ToUtf8(text));
+  log_.push_back(MakeEntry(kSetPrefix, std::string(box.name()) + " = " + ToUtf8(text)));
   Type(box, text);
 }
 
 std::u16string ScriptedRuntime::InputBox(std::u16string_view prompt, std::u16string_view title) {
-  log_.push_back("InputBox " + ToUtf8(prompt) + " | " + ToUtf8(title));
+  log_.push_back(MakeDialogEntry(kInputBoxPrefix, prompt, title));
   if (answers_.empty()) {
     // Records a failure instead of throwing, so the click goes on with the empty answer, which
     // reads as a cancel.
@@ -84,11 +107,11 @@
 }
 
 void ScriptedRuntime::MsgBox(std::u16string_view prompt, std::u16string_view title) {
-  log_.push_back("MsgBox " + ToUtf8(prompt) + " | " + ToUtf8(title));
+  log_.push_back(MakeDialogEntry(kMsgBoxPrefix, prompt, title));
 }
 
 void ScriptedRuntime::ReportError(std::u16string_view text) {
-  log_.push_back("error " + ToUtf8(text));
+  log_.push_back(MakeEntry(kErrorPrefix, ToUtf8(text)));
 }
 
 void TypeStats(ScriptedRuntime& form, const std::vector<std::int64_t>& initial,
